When a window draws its own title bar, a title too long for the space between the icon and the close button runs on under the button and past the window's right edge. The reader gets a title that stops abruptly, with no sign that anything is missing. A title that does not fit should end in an ellipsis before the close button, and resting the pointer on it should show the full title in a tooltip. This matters most in narrow windows. Titles that fit should look and stand as they do now.

In `paint()` the title's position comes from three values: the first free pixel after the icon (`left`), the last position before the close button (`right`), and the centre of the window. The inner `std::min` moves a centred title leftwards when it would reach the button, and the outer `std::max` stops it from sliding over the icon. That works as long as the title is no wider than `right - left`. For a wider title the outer `std::max` wins, and the full string is drawn from `left` with its full width, whatever lies to the right.

Suppose a window is 300 pixels wide, `left` is 28 and `right` is 270. A title 320 pixels wide gives a centred position of -10 and a right-aligned position of -50, so `x` becomes 28. The text then spans 28 to 348, which crosses the limit of 270 and the window edge at 300. The comment promises a title that is never cut, but the window edge cuts it anyway, and the close button, a child widget of the window, probably paints over part of it.

I want the shortening to be deliberate and visible, so I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The start of a title usually identifies the window best, so the end is the part to give up. Raising the window's minimum width to fit its title is the other way to keep the comment's promise. However, it would interfere with sizes that the window or its layout chooses, and a title can change while the window is open. A smaller font would make the bar look different from window to window.

An ellipsis alone loses information, so the full title has to stay reachable. The event filter already sees the window's events, so it can answer `QEvent::ToolTip` as well. `showFullTitle()` calls `QToolTip::showText` with the whole `windowTitle()`, but only when the pointer is inside the title's space and the drawn text differs from the title. Otherwise it returns false, and the window handles the event as usual, including any tooltip of its own. Calling `setToolTip` on the window would be simpler, but it would overwrite such a tooltip and would apply to the window's contents too.

Painting and the tooltip must agree on where the title may stand and whether it is shortened. I therefore move the geometry into `iconPlace()` and `titleRoom()`, and the decision into `shownTitle()`, and both paths use them. `shownTitle()` builds its metrics from `QApplication::font()` and `m_window`, which matches the font and the device that the painter uses. Nothing is stored, so a new title or a new window width is taken into account at the next paint or tooltip request.

In the same 300-pixel window the title's space is 242 pixels wide. If the shortened form of the long title measures 238 pixels, its centred position is 31 and its right-aligned position is 32, so `x` is 31 and the text ends at 269, before the limit. A title 100 pixels wide is returned by `elidedText` unchanged. Its `x` is 100 under the present formula and under the new one, so a title that fits keeps its place.

A very narrow window can leave no space at all, with `right` to the left of `left`. I clamp the width of `titleRoom()` to zero, because `QRect::contains` treats a rectangle with negative width as a swapped one and could report a hit in the wrong place. With zero width the title shrinks to nothing, and the tooltip has no area in which to appear. The close button also lies outside `titleRoom()`, so hovering over it does not bring up the window's title.

A test should pin down three things on a platform where the bar is in use. A long title must leave the strip just before the close button free of text. A tooltip event over a shortened title must show the full `windowTitle()`. The same event over a title that fits, or below the bar, must not show the title. It also makes sense to check that widening the window brings the whole title back. The comment in `paint()` has to change too, since its claim that the title is never cut would contradict the new behaviour.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -108,6 +110,8 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             return bar().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        case QEvent::ToolTip:
+            return showFullTitle(static_cast<QHelpEvent*>(event));
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
         case QEvent::ActivationChange:
@@ -122,6 +126,25 @@
 private:
     QRect bar() const { return {0, 0, m_window->width(), m_height}; }
 
+    QRect iconPlace() const { return {Margin, (m_height - IconSize) / 2, IconSize, IconSize}; }
+
+    // Where the title may stand: between the icon and the close button. Empty
+    // in a window too narrow for any title.
+    QRect titleRoom() const
+    {
+        const int left = iconPlace().right() + 1 + Margin;
+        const int right = m_close->x() - Margin;
+        return {left, 0, std::max(0, right - left), m_height - 1};
+    }
+
+    // The title as the bar shows it: whole where it fits, else ending in an
+    // ellipsis.
+    QString shownTitle() const
+    {
+        const QFontMetrics metrics(QApplication::font(), m_window);
+        return metrics.elidedText(m_window->windowTitle(), Qt::ElideRight, titleRoom().width());
+    }
+
     void placeCloseButton()
     {
         m_close->move(m_window->width() - Margin - CloseSize, (m_height - CloseSize) / 2);
@@ -137,19 +160,18 @@
         painter.drawLine(0, m_height - 1, m_window->width() - 1, m_height - 1);
 
         const QIcon icon = m_window->windowIcon();
-        const QRect iconPlace(Margin, (m_height - IconSize) / 2, IconSize, IconSize);
         if (!icon.isNull())
-            icon.paint(&painter, iconPlace);
+            icon.paint(&painter, iconPlace());
 
         // The title centred on the bar, or as close to the centre as the icon
-        // and the close button leave room for; never cut.
+        // and the close button leave room for; shortened if it does not fit.
         painter.setFont(QApplication::font());
         painter.setPen(QColor::fromRgb(active ? TitleActive : TitleInactive));
-        const QString title = m_window->windowTitle();
+        const QString title = shownTitle();
         const int width = painter.fontMetrics().horizontalAdvance(title);
-        const int left = iconPlace.right() + 1 + Margin;
-        const int right = m_close->x() - Margin;
-        const int x = std::max(left, std::min((m_window->width() - width) / 2, right - width));
+        const QRect room = titleRoom();
+        const int right = room.x() + room.width();
+        const int x = std::max(room.x(), std::min((m_window->width() - width) / 2, right - width));
         painter.drawText(QRect(x, 0, width, m_height - 1), Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 
@@ -159,6 +181,17 @@
             return false;
         if (event->button() == Qt::LeftButton && m_window->windowHandle())
             m_window->windowHandle()->startSystemMove();
+        return true;
+    }
+
+    // A title the bar had to shorten is shown whole in a tooltip.
+    bool showFullTitle(QHelpEvent* event)
+    {
+        const QRect room = titleRoom();
+        const QString title = m_window->windowTitle();
+        if (!room.contains(event->pos()) || shownTitle() == title)
+            return false;
+        QToolTip::showText(event->globalPos(), title, m_window, room);
         return true;
     }
 
